The OpenAPI document check misreads a member line that ends in a YAML comment: the comment becomes part of the operationId, and an operation marked `security: []` is not seen as open. Comments after these values should be ignored, so that annotating the document does not distort the check.

For each member line of an operation, `documented` takes everything after the first colon, trims blanks and uses the result as the value. A YAML comment at the end of the line therefore stays in the value. For `operationId: list_interfaces  # all of them` the present line yields `list_interfaces  # all of them`, and that whole text is stored as the operation's id. For `security: []  # open` it yields `[]  # open`, which is not equal to `[]`, so `op->open` is not set. The first case probably shows up as a confusing name mismatch against the route table. The second is worse, because `Route` carries `needs_key`: an operation documented as open by mistake would probably agree with a route that needs the key, and the mistake would go unnoticed.

I put the reading of the value into a small function, `value_of`, next to the other line helpers, and `documented` calls it. Handling the comment only in the `security` comparison, for example with a prefix test on `[]`, would leave the `operationId` wrong and would accept malformed values too. Cutting at the first `#` is also wrong, because YAML starts a comment only where the `#` follows a blank. So `value_of` looks for a `#` preceded by a space or a tab, cuts there and trims what remains. The two examples then give `list_interfaces` and `[]`.

A value such as `a#b` has no blank before the `#` and stays whole. When nothing but a comment follows the colon, as in `requestBody:  # JSON`, the value is empty. That does no harm, since `requestBody` is recognised by its key alone. Values without such a comment come out as they do today. Quotes around a value are still kept, so `security: "[]"`, which is a string and not an empty list, still does not count as open.

The test should call `value_of` directly, because `documented` reads from a file and the real document need not contain any of these forms. It should pin down a plain value, a comment after spaces, a comment after a tab, a `#` inside a value, and a line with only a comment after the key.

@@ -49,6 +49,18 @@
     return key;
 }
 
+// The value of a "key: value" line, without a trailing comment (a '#' that follows a blank).
+std::string_view value_of(std::string_view line) {
+    std::string_view value = line.substr(line.find(':') + 1);
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    return trim(value);
+}
+
 std::size_t indent_of(std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
@@ -86,7 +98,7 @@
             method_indent = indent;
             op = kMethods.contains(key) ? &ops[{key, path}] : nullptr;
         } else if (op && indent > method_indent) {
-            const std::string_view value = trim(t.substr(t.find(':') + 1));
+            const std::string_view value = value_of(t);
             if (key == "operationId") op->operation_id = std::string(value);
             if (key == "security" && value == "[]") op->open = true;
             if (key == "requestBody") op->has_body = true;
@@ -108,6 +120,14 @@
     std::string s(api::http::to_string(v));
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(OpenApi, MemberValuesAreReadWithoutTrailingComments) {
+    EXPECT_EQ(value_of("      operationId: list_interfaces"), "list_interfaces");
+    EXPECT_EQ(value_of("      operationId: list_interfaces  # all of them"), "list_interfaces");
+    EXPECT_EQ(value_of("      security: []\t# open"), "[]");
+    EXPECT_EQ(value_of("      operationId: a#b"), "a#b");
+    EXPECT_EQ(value_of("      requestBody:  # JSON"), "");
 }
 
 TEST(OpenApi, DocumentMatchesTheRouteTable) {
